Rebuilding the tray menu does far more copying than the menu needs. The lines are rebuilt while a recording runs, because its elapsed time and levels keep moving. Yet every rebuild duplicates the full set of shell callbacks many times over, prepares a cancel line even when no visual capture is active, and parses the capture shortcut from text again. Please make building the menu cheap enough to repeat several times a second. The lines, their order, ids, titles, enable rules, shortcuts and actions must stay as they are, and an action must still work without referring to the menu content object.

The function to make cheaper is entries(). The audio coordinator ticks every 250 ms during a recording and announces elapsed time and both levels, and MenuContent promises its views at most one changed() per event-loop turn. A view that redraws on changed() calls entries() again, so this function probably runs about four times a second for as long as a recording lasts. All of it runs on the main thread, next to the rest of the interface.

The largest cost is the Environment. It holds five std::function members: dismiss, openWindow, openSettings, reveal and quit. entries() copies the whole struct into a local, appendCaptureCommand() does the same, and nearly every action then captures that local by value. The quit action calls one callback and carries five, and the feedback action does the same for the sake of dismiss.

There is a less obvious second copy. The local is declared const Environment, and a simple by-copy capture keeps the const in the closure member's type. When the closure is moved into the std::function that command() takes, that member cannot be moved from, so the environment is copied again. Each such action therefore costs two full copies before it even reaches the list.

A third copy happens on insertion. capture, audioCommand, scrolling, settings and quit are named variables passed to operator<< as lvalues, so QList copies the whole MenuEntry, including its action and everything the closure holds. audioCommand and scrolling are const as well, so a std::move alone would not help them.

Take an idle menu as the example: no recording, no visual capture, no recoverable draft. The present lines make two local copies of Environment. They build nine closures that hold it (capture, audio, scrolling, cancel, recents, updates, feedback, settings, quit) at two copies each, and insert five of those entries by copy. That is 2 + 18 + 5 = 25 copies of the struct, or 125 std::function copies. The cancel entry is among the nine even though it is then thrown away, because it is only inserted when visualActive is true.

The remedy is for each action to capture only the callbacks it calls, through init-captures such as dismiss = environment.dismiss. An init-capture deduces a plain std::function without const, so moving the closure moves its contents. In the same idle menu, capture, audio, scrolling, feedback, settings and quit take one environment callback each, while recents and updates take two each. That makes 10 callback copies instead of 125, besides the command handlers that the actions need in any case.

I consider putting the environment behind a std::shared_ptr made once per call. It would lower the count a little further, but appendCaptureCommand() has a fixed signature in the header and would need a shared object of its own, and every action would still hold callbacks it has no use for. Capturing this would be cheaper still, but the present comment says deliberately that the capture action does not do that. Someone may hold an entry after the menu content is gone, and that must keep working.

With the captures settled, insertion follows. The capture, settings and quit entries are moved into the list. The scrolling entry is built directly as the argument of operator<<, which selects the rvalue overload, and the cancel entry is built the same way inside the visualActive branch. The audio entry has two possible positions, so it stays a named, non-const variable and is moved in whichever branch applies. recording is a const bool, so exactly one of the two moves runs and nothing reads the entry after it is moved.

The list itself also grows step by step. The longest menu has 18 lines: up to nine in the first section, three separators, and recents, folder, updates, feedback, settings and quit. Reserving that many slots up front gives one allocation. If somebody adds a line later and forgets the constant, the list simply grows as it does today, so the number affects only speed and never correctness.

Two smaller pieces of work go as well. The separator ids are formatted with arg() three times per rebuild although they are fixed texts, so the callers can pass the literals separator-1 to separator-3 themselves. In the idle menu, othersSourceTitle() is asked once for the heading and again for the sources line; one local QString serves both, and nothing between the two uses changes the model.

captureKeySequence() builds a text such as Ctrl+Shift+K and has QKeySequence parse it on each rebuild. For the letters a to z and the digits 0 to 9, Qt's key codes equal the upper-case character codes, so the sequence can be made directly from a QKeyCombination. KeyTable::qtModifiers() already translates the stored bits, and its header describes the same four modifiers. I still want to check that it maps commandBit to Qt::MetaModifier, since the text path spells that bit as Meta.

With controlBit and shiftBit set and the characters "K", the present lines lower-case the key to "k", assemble "Ctrl+Shift+K" and parse it to Ctrl, Shift and Key_K. The new lines see a code between a and z, take the upper-case code and return the same combination with no text involved. With "," as the character the new check does not match, so "Ctrl+Shift+," is still assembled and parsed. I keep that path on purpose: punctuation and non-ASCII characters have their own cases in the parser, including ones it rejects, and I do not want to reproduce them by hand. The example in the comment there has to become the comma, because "k" no longer reaches that code.

What must not move is the behaviour. dismiss still runs before the handler, rememberFrontmostApplication() still runs before dismiss, and updates still reveals after the check. Settings still does not dismiss first. I also keep the small closures around openSettings and quit instead of passing the callbacks as the action, so that an action stays non-empty even where an environment leaves the callback unset.

Tests should pin down results rather than copy counts. One useful case compares the ids and their order for the idle, recording and visual-capture states, which would expose an audio line that is lost or moved twice. Another compares captureKeySequence() with QKeySequence::fromString() for a letter, a digit and a comma under each modifier, Super in particular. A third keeps an entry's action, destroys the MenuContent while the model lives on, and then runs the action.

@@ -24,12 +24,16 @@
     return { MenuEntry::Kind::note, id, title, symbol, false, {}, {}, {} };
 }
 
-MenuEntry separator(int number)
+// The lines of the longest menu: up to nine in the first section, three separators and six further
+// commands. Only a size hint, so that building the menu allocates its list once.
+constexpr qsizetype longestMenu = 18;
+
+MenuEntry separator(const QString &id)
 {
     MenuEntry entry = MenuEntry::separatorLine();
     // Each separator gets its own id ("separator-1" to "separator-3"), so views that keep items by
     // id can tell them apart.
-    entry.id = QStringLiteral("separator-%1").arg(number);
+    entry.id = id;
     return entry;
 }
 
@@ -85,10 +89,17 @@
     // " A" trims to "a"; an empty name or one of two or more characters gives no sequence.
     if (key.size() != 1)
         return std::nullopt;
+    const quint32 bits = shortcut.carbonModifiers;
+    // Qt's key codes for A to Z and 0 to 9 are the characters' own codes, so the usual shortcuts
+    // need no text to be put together and parsed on every refresh of the menu.
+    const char16_t code = key.front().unicode();
+    if ((code >= u'a' && code <= u'z') || (code >= u'0' && code <= u'9')) {
+        const Qt::Key qtKey = Qt::Key(key.front().toUpper().unicode());
+        return QKeySequence(QKeyCombination(KeyTable::qtModifiers(bits), qtKey));
+    }
     QString text;
-    const quint32 bits = shortcut.carbonModifiers;
-    // Modifiers are appended in the fixed order Ctrl, Alt, Shift, Meta. For example, control and
-    // shift bits with "k" give "Ctrl+Shift+K".
+    // Any other character is left to Qt's parser. Modifiers are appended in the fixed order Ctrl,
+    // Alt, Shift, Meta. For example, control and shift bits with "," give "Ctrl+Shift+,".
     if (bits & KeyTable::controlBit)
         text += QStringLiteral("Ctrl+");
     if (bits & KeyTable::optionBit)
@@ -114,14 +125,14 @@
 
 void MenuContent::appendCaptureCommand(MenuEntries &entries, bool enabled) const
 {
-    // The action captures copies of the pointer, environment and handler rather than this.
-    AppModel *model = &m_model;
-    const Environment environment = m_environment;
-    const std::function<void()> start = m_commands.handleCaptureInvocation;
+    // The action captures copies of the pointer, the dismiss callback and the handler rather than
+    // this. Init-captures keep them non-const, so moving the closure does not copy them again.
+    const std::function<void()> &handler = m_commands.handleCaptureInvocation;
     MenuEntry capture = command(QStringLiteral("capture"), QStringLiteral("Capture Region…"),
-        QStringLiteral("viewfinder"), enabled && start, [model, environment, start] {
+        QStringLiteral("viewfinder"), enabled && handler,
+        [model = &m_model, dismiss = m_environment.dismiss, start = handler] {
             model->rememberFrontmostApplication();
-            environment.dismiss();
+            dismiss();
             start();
         });
     // Both the shortcut and the warning come from the same registration state and shortcut.
@@ -134,7 +145,7 @@
         // for the Super key.
         capture.shortcutLabel = shortcut.displaySymbols();
     }
-    entries << capture;
+    entries << std::move(capture);
     if (!keys) {
         entries << note(QStringLiteral("shortcut-warning"),
             HotKeyRegistrationStates::title(registration, shortcut),
@@ -145,7 +156,9 @@
 MenuEntries MenuContent::entries() const
 {
     AppModel *model = &m_model;
-    const Environment environment = m_environment;
+    // Views call this several times a second during a recording. Each action below therefore copies
+    // just the callbacks it calls, never the whole environment, and still does not refer to this.
+    const Environment &environment = m_environment;
     const ModelCommands &commands = m_commands;
     const AudioSessionCoordinator &audio = m_model.audio();
     // A visual capture may not start while audio is busy or another visual capture is running.
@@ -153,94 +166,98 @@
     const bool captureEnabled = !audio.isBusy() && !visualActive;
     const bool recording = audio.isRecording();
 
+    // Shown in the heading and, unless recording, in the sources line.
+    const QString othersTitle = m_model.othersSourceTitle();
+
     MenuEntries entries;
+    entries.reserve(longestMenu);
     entries << MenuEntry { MenuEntry::Kind::heading, QStringLiteral("heading"),
-        m_model.othersSourceTitle() + QStringLiteral(" · ") + m_model.menuStatusDetail(), {}, false, {}, {},
-        {} };
+        othersTitle + QStringLiteral(" · ") + m_model.menuStatusDetail(), {}, false, {}, {}, {} };
 
     // The audio command is disabled while transcribing or during a visual capture, and wherever no
-    // handler is set.
-    const MenuEntry audioCommand = command(QStringLiteral("audio"), m_model.audioMenuTitle(),
+    // handler is set. It has two possible places below and is moved into exactly one of them.
+    MenuEntry audioCommand = command(QStringLiteral("audio"), m_model.audioMenuTitle(),
         recording ? QStringLiteral("stop.circle") : QStringLiteral("waveform"),
         audio.phase() != AudioSessionPhase::transcribing && !visualActive && commands.handleAudioInvocation,
-        [environment, run = commands.handleAudioInvocation] {
-            environment.dismiss();
-            run();
-        });
-    const MenuEntry scrolling = command(QStringLiteral("scrolling"),
-        QStringLiteral("Capture Scrolling Region…"), QStringLiteral("rectangle.arrowtriangle.2.outward"),
-        captureEnabled && commands.startScrollingCapture,
-        [model, environment, run = commands.startScrollingCapture] {
-            model->rememberFrontmostApplication();
-            environment.dismiss();
-            run();
-        });
-    const MenuEntry cancel = command(QStringLiteral("cancel"), QStringLiteral("Cancel Capture"), {},
-        bool(commands.cancelVisualCapture), [environment, run = commands.cancelVisualCapture] {
-            environment.dismiss();
+        [dismiss = environment.dismiss, run = commands.handleAudioInvocation] {
+            dismiss();
             run();
         });
 
     // While recording, the order is: stop command, capture, scrolling, optional cancel, meter.
     // Otherwise it is: capture, scrolling, optional cancel, audio, sources.
     if (recording)
-        entries << audioCommand;
+        entries << std::move(audioCommand);
     appendCaptureCommand(entries, captureEnabled);
-    entries << scrolling;
-    if (visualActive)
-        entries << cancel;
+    entries << command(QStringLiteral("scrolling"), QStringLiteral("Capture Scrolling Region…"),
+        QStringLiteral("rectangle.arrowtriangle.2.outward"),
+        captureEnabled && commands.startScrollingCapture,
+        [model, dismiss = environment.dismiss, run = commands.startScrollingCapture] {
+            model->rememberFrontmostApplication();
+            dismiss();
+            run();
+        });
+    if (visualActive) {
+        entries << command(QStringLiteral("cancel"), QStringLiteral("Cancel Capture"), {},
+            bool(commands.cancelVisualCapture),
+            [dismiss = environment.dismiss, run = commands.cancelVisualCapture] {
+                dismiss();
+                run();
+            });
+    }
     if (recording) {
         entries << note(QStringLiteral("meter"), audio.meterLine());
     } else {
-        entries << audioCommand;
+        entries << std::move(audioCommand);
         entries << note(QStringLiteral("sources"),
-            QStringLiteral("Sources: ") + m_model.othersSourceTitle() + QStringLiteral(" · ")
-                + m_model.youSourceTitle());
+            QStringLiteral("Sources: ") + othersTitle + QStringLiteral(" · ") + m_model.youSourceTitle());
     }
     if (audio.warning())
         entries << note(QStringLiteral("audio-warning"), *audio.warning());
     // Resume is offered only for a recoverable draft while no review session is open.
     if (m_model.hasRecoverableDraft() && !m_model.reviewSession()) {
         entries << command(QStringLiteral("resume"), QStringLiteral("Resume Unfinished Capture…"),
-            QStringLiteral("clock.arrow.circlepath"), true, [environment] {
-                environment.openWindow(QStringLiteral("recovery"));
-                environment.reveal();
+            QStringLiteral("clock.arrow.circlepath"), true,
+            [openWindow = environment.openWindow, reveal = environment.reveal] {
+                openWindow(QStringLiteral("recovery"));
+                reveal();
             });
     }
 
-    entries << separator(1);
+    entries << separator(QStringLiteral("separator-1"));
     entries << command(QStringLiteral("recents"), QStringLiteral("Recent Captures…"), QStringLiteral("clock"),
-        true, [environment] {
-            environment.openWindow(QStringLiteral("recents"));
-            environment.reveal();
+        true, [openWindow = environment.openWindow, reveal = environment.reveal] {
+            openWindow(QStringLiteral("recents"));
+            reveal();
         });
     // This action is the command function itself, so choosing it does not dismiss the menu.
     entries << command(QStringLiteral("folder"), QStringLiteral("Open Capture Folder"),
         QStringLiteral("folder"), bool(commands.openCaptureFolder), commands.openCaptureFolder);
 
-    entries << separator(2);
+    entries << separator(QStringLiteral("separator-2"));
     entries << command(QStringLiteral("updates"), QStringLiteral("Check for Updates…"),
-        QStringLiteral("arrow.down.circle"), true, [model, environment] {
-            environment.dismiss();
+        QStringLiteral("arrow.down.circle"), true,
+        [model, dismiss = environment.dismiss, reveal = environment.reveal] {
+            dismiss();
             model->checkForUpdates();
-            environment.reveal();
+            reveal();
         });
     entries << command(QStringLiteral("feedback"), FeedbackMail::sendActionTitle(),
-        QStringLiteral("envelope"), true, [model, environment] {
-            environment.dismiss();
+        QStringLiteral("envelope"), true, [model, dismiss = environment.dismiss] {
+            dismiss();
             model->sendFeedback();
         });
     // Settings does not dismiss the menu first, unlike most other commands.
     MenuEntry settings = command(QStringLiteral("settings"), QStringLiteral("Settings…"),
-        QStringLiteral("gearshape"), true, [environment] { environment.openSettings(); });
+        QStringLiteral("gearshape"), true, [openSettings = environment.openSettings] { openSettings(); });
     settings.shortcut = QKeySequence(Qt::CTRL | Qt::Key_Comma);
-    entries << settings;
-
-    entries << separator(3);
+    entries << std::move(settings);
+
+    entries << separator(QStringLiteral("separator-3"));
     MenuEntry quit = command(QStringLiteral("quit"), QStringLiteral("Quit Quorvel"), {}, true,
-        [environment] { environment.quit(); });
+        [quitProgram = environment.quit] { quitProgram(); });
     quit.shortcut = QKeySequence(Qt::CTRL | Qt::Key_Q);
-    entries << quit;
+    entries << std::move(quit);
     return entries;
 }
 
